The tests of ElmReader can pass while the reader is wrong. collectsReplies lets hasReply() itself decide what to check, so a prompt without lines that goes unreported looks like a success, and so does a reply reported too early. dropsWhatNeverEnds sends identical bytes, so it cannot tell which of them are kept. Make these tests fail in such cases. Also cover a line that arrives in pieces, a line end without a prompt, two replies in one piece, and the exact point at which the reader becomes overfull. ElmReader itself stays as it is.

The weak spot in collectsReplies is the conditional that fills lines. It asks reader.hasReply(), calls takeReply() if the answer is true, and otherwise substitutes an empty list. The method under test therefore chooses its own expectation, and its answer is never compared with anything before the reply is taken. The only direct check of hasReply() is the last one, which expects false after the reply has been taken.

The row "nothing but a prompt" shows the consequence. Its input is "\r>", and it expects no lines and nothing pending. Suppose add() threw away a prompt that has no line in front of it. Under the present lines hasReply() is false, lines becomes the empty list, pending() is empty and the final check holds, so the row passes. Anything that waits for hasReply() would then wait for a reply that has already come. With the new lines the piece contains '>', so true is expected and the false from hasReply() fails the row.

The second gap is timing. The loop adds all the pieces and only then is hasReply() consulted. In the row "byte by byte" the pieces are "O", "K", two carriage returns and ">". A reader that reported a reply after the first carriage return would go unnoticed, because by the time the test asks, the prompt has arrived and true is the right answer. The header says that hasReply() tells whether a whole reply has come, so I want the answer checked after each piece.

I considered a further column that states for each row whether a reply is expected. It would touch every row, and it would still describe only the state after the last piece. The pieces already hold the information, since a reply is whole once its '>' has come. I therefore keep a local hasPrompt, which becomes true with the first piece that contains '>', and compare it with hasReply() inside the loop. This does not copy the reader's answer, because it looks only at what the test sends. The same variable then decides whether takeReply() is called.

For "byte by byte" this gives false four times and true after ">", and takeReply() then has to return the single line "OK". For a row without a prompt hasPrompt stays false, the list stays empty and the pending bytes are compared as before. A failing QCOMPARE inside the loop returns from the test function directly, which is fine because the loop stands in the test function itself.

Two rows sharpen the input side. One splits "7E8 04 41" in the middle of a byte's digits, so the line has to be joined across calls of add(). The other sends "OK\r" and stops. That is a complete line but not a complete reply, so no lines are expected and "OK\r" has to stay pending with its carriage return. ElmReader keeps its state in one byte array and pending() returns that array, so the line end should still be in it.

In the table a reply is always followed by at most the start of another one, and the final check relies on that by expecting no reply to be left. Two complete replies in one piece would contradict this check, so they need a test of their own. The header promises the lines of the next reply, taken once. I send "OK\r\r>7E8 04 41\r\r>ATZ" and expect "OK" first, then "7E8 04 41" without another call of add(), and finally "ATZ" as the pending rest. This would expose a reader that merges both replies or discards everything after the first.

dropsWhatNeverEnds has a different problem. It adds a thousand pieces of a thousand 'A's and checks only the size of pending(). Its comment claims that older bytes are dropped, but with identical bytes the kept ones look the same whichever they are. The short reply added afterwards does prove that new bytes can still enter, but not what was kept during the wait. A reader that held on to the earliest bytes until a prompt arrived would pass.

I let the letter change with each piece, from 'A' to 'Z' and round again, and collect everything sent in a second byte array. LongestReply is 16384, so the kept bytes should be the last 384 of the piece with index 983 and the sixteen whole pieces after it. They begin with 'V' and end with 'L'. The first 16384 bytes begin with 'A' and end with 'Q', so the two cases now differ. The letters repeat only after 26000 bytes, which is more than the kept length, so the window holds no repetition that could hide a shift. The size check stays in front, because its failure message is easier to read.

The end of that test calls takeReply().last() without asking whether a reply is there. If the reader had lost the prompt, last() would probably be called on an empty list and trip an assertion instead of giving a proper failure. A check of hasReply() before it turns that into an ordinary failed test. Afterwards pending() has to be empty, so the long run of letters does not survive into the next reply.

A million bytes say nothing about the boundary itself. isOverfull() compares the size with >=, so it has to be false at 16383 bytes and true at 16384. A small test fills the reader to one byte below LongestReply, adds 'B' and expects every byte to be kept, then adds 'C' and expects exactly the oldest byte to be gone. This separates being full from losing bytes, which happen one byte apart and are easily confused. I build the expected array with append() rather than operator+, so that both sides of QCOMPARE are plain QByteArray objects whatever string builder setting is in force.

Nothing in the reader has to change for this, because the expectations follow from its header and from what the tests already assert. The two additional test functions need their private slots declared in the class, otherwise Qt Test does not run them. The comment at the top says only that the reader limits how much it keeps. I make it say that the newest bytes are the ones kept, since the tests now check exactly that.

@@ -3,7 +3,7 @@
  * turns one line into a kind (frame, old-bus frame, OK, refusal, restart, text or failure), along
  * with the frame's id and data or a failure class and text. It returns nothing for lines that
  * carry no content. isElmEcho recognises the command being repeated. ElmReader collects bytes into
- * lines until the '>' prompt and limits how much it keeps while waiting.
+ * lines until the '>' prompt and keeps only the newest of them, up to a limit, while waiting.
  */
 #include "live/elmreply.h"
 #include "testmain.h"
@@ -27,6 +27,8 @@
     void echoes();
     void collectsReplies_data();
     void collectsReplies();
+    void takesRepliesInTurn();
+    void isOverfullAtTheLimit();
     void dropsWhatNeverEnds();
 };
 
@@ -208,6 +210,9 @@
     // Empty lines between line ends are dropped.
     QTest::newRow("at once") << QByteArrayList{"7E8 04 41\r\r>"} << QByteArrayList{"7E8 04 41"}
                              << QByteArray();
+    // A line may come in several pieces.
+    QTest::newRow("line in pieces") << QByteArrayList{"7E8 0", "4 41\r", "\r>"}
+                                    << QByteArrayList{"7E8 04 41"} << QByteArray();
     QTest::newRow("byte by byte") << QByteArrayList{"O", "K", "\r", "\r", ">"}
                                   << QByteArrayList{"OK"} << QByteArray();
     // Line feeds end lines just as carriage returns do.
@@ -215,6 +220,9 @@
                                 << QByteArrayList{"ATZ", "ELM327 v1.5"} << QByteArray();
     QTest::newRow("nothing but a prompt")
         << QByteArrayList{"\r>"} << QByteArrayList() << QByteArray();
+    // The end of a line is not yet the end of a reply.
+    QTest::newRow("line end, but no prompt")
+        << QByteArrayList{"OK\r"} << QByteArrayList() << QByteArray("OK\r");
     // Without a prompt there is no reply yet, and the bytes stay pending.
     QTest::newRow("not yet") << QByteArrayList{"SEARCHING..."} << QByteArrayList()
                              << QByteArray("SEARCHING...");
@@ -230,27 +238,73 @@
 {
     QFETCH(QByteArrayList, pieces);
     ElmReader reader;
-    for (const QByteArray &piece : qAsConst(pieces))
+    bool hasPrompt = false;
+    for (const QByteArray &piece : qAsConst(pieces)) {
         reader.add(piece);
+        // A reply is there once its prompt has come and not before, even if it has no lines.
+        hasPrompt = hasPrompt || piece.contains('>');
+        QCOMPARE(reader.hasReply(), hasPrompt);
+    }
     // takeReply is called only when a reply is there.
-    const QList<QByteArray> lines = reader.hasReply() ? reader.takeReply() : QList<QByteArray>();
+    const QList<QByteArray> lines = hasPrompt ? reader.takeReply() : QList<QByteArray>();
     QTEST(lines, "lines");
     QTEST(reader.pending(), "rest");
     // Taking the reply leaves none behind.
     QVERIFY(!reader.hasReply());
 }
 
+void tst_ElmReply::takesRepliesInTurn()
+{
+    ElmReader reader;
+    // Two replies and the start of a third arrive in one piece.
+    reader.add("OK\r\r>7E8 04 41\r\r>ATZ");
+    QVERIFY(reader.hasReply());
+    QCOMPARE(reader.takeReply(), QByteArrayList{"OK"});
+    // The second reply is there without another byte.
+    QVERIFY(reader.hasReply());
+    QCOMPARE(reader.takeReply(), QByteArrayList{"7E8 04 41"});
+    QVERIFY(!reader.hasReply());
+    QCOMPARE(reader.pending(), QByteArray("ATZ"));
+}
+
+void tst_ElmReply::isOverfullAtTheLimit()
+{
+    ElmReader reader;
+    QByteArray sent(ElmReader::LongestReply - 1, 'A');
+    reader.add(sent);
+    QVERIFY(!reader.isOverfull());
+    // The byte that reaches the limit pushes nothing out.
+    reader.add("B");
+    sent.append('B');
+    QVERIFY(reader.isOverfull());
+    QCOMPARE(reader.pending(), sent);
+    // The next one takes the place of the oldest.
+    reader.add("C");
+    sent.append('C');
+    QVERIFY(reader.isOverfull());
+    QCOMPARE(reader.pending(), sent.right(ElmReader::LongestReply));
+}
+
 void tst_ElmReply::dropsWhatNeverEnds()
 {
     ElmReader reader;
-    // About a million bytes arrive without a line end or a prompt.
-    for (int i = 0; i < 1000; ++i)
-        reader.add(QByteArray(1000, 'A'));
-    // Only LongestReply bytes are kept; older ones are dropped.
+    QByteArray sent;
+    // About a million bytes arrive without a line end or a prompt. The letter changes with each
+    // piece, so that old bytes can be told from new ones.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray piece(1000, char('A' + i % 26));
+        reader.add(piece);
+        sent.append(piece);
+    }
+    QVERIFY(!reader.hasReply());
+    // Only the newest LongestReply bytes are kept; older ones are dropped.
     QCOMPARE(reader.pending().size(), int(ElmReader::LongestReply));
+    QCOMPARE(reader.pending(), sent.right(ElmReader::LongestReply));
     reader.add("\rOK\r>");
     // After the dropped bytes, a later reply is still read, and its last line is OK.
+    QVERIFY(reader.hasReply());
     QCOMPARE(reader.takeReply().last(), QByteArray("OK"));
+    QVERIFY(reader.pending().isEmpty());
 }
 
 NORDA_TEST_MAIN(tst_ElmReply)
